The tests for text output and scrolling look at only a handful of cells. `outch` cases check only the cells they list, the line feed scroll checks one character and one attribute, the form feed test looks at column 3 alone, and the `npr` tests ignore everything around the text. A routine that also writes somewhere else, or scrolls or clears only part of the width, could pass. These tests should judge the whole screen, characters and attributes, against what it ought to hold. The test pattern's formula should also no longer be repeated in this file.

The weakness is in what these tests look at, not in what they do. Each one puts the display in a known state, runs an output routine and then reads back a few cells. In `WritesAndMoves`, the loop over `c.cells` compares the listed cells and nothing else. A case only notices damage at a place its author thought of, so a write to the wrong cell goes unseen unless that cell happens to be in the list.

A small example shows this. Suppose a case starts at (12, 4), writes a control byte that should only move the cursor, and lists no cells. Under the present lines the loop runs zero times and only the cursor is checked. If `outch` also drew the byte 0D as a glyph before moving, the case would still pass. The pattern holds 'Q' with attribute 14 at that position. A comparison of the whole screen would therefore report cell 12,4 as holding 13 in 30 instead of 81 in 20, in decimal.

The scroll tests have the same gap in another form. After the line feed on the bottom row, the test reads the character at (0, 23) and the attribute at (5, 24). A scroll window that stopped at column 40 would satisfy both. Cell (41, 0) would then still hold 'P' with attribute 10, although row 1 should have moved up and left 'Q' with attribute 11 there. The wrap test is stronger on the bottom row, where it checks all 80 columns, but for the rows that moved it looks only at the characters in (78, 23) and (0, 0).

The clearing tests are also thin. The form feed test writes an 'x' in column 3 of each of the 50 rows and checks only that column. The test for rows past `botline` checks the characters at (0, 24) and (0, 30), so a clear that stopped at row 25 or row 29 instead of row 24 would pass. That boundary is exactly what the test exists to pin down.

I want one expected screen that every one of these tests can use. It starts as the fixture's pattern and can draw itself into video memory. The test then applies to it the change the routine should make, and at the end every cell is compared. I call it `Screen` and keep it in this file, because it serves only these output tests. Writing text, blanking a range of rows and scrolling one row up are the only operations the tests need, besides setting a single cell.

The alternative the code itself suggests is to list more cells in the table and add more individual checks. That makes each case longer and still leaves gaps, because nobody lists 2000 cells by hand. Comparing with a snapshot taken before the call would handle the cases that change nothing, but scrolls and writes would still need a way to say what should differ. A model that starts as the pattern covers both with the same few functions.

The table of cases can stay as it is. Each entry already names the cells it writes together with their expected characters and attributes, so the test body puts them into the expected screen. The entries made with `untouched` put the pattern back where it already is. They remain useful to the reader because they point at the cell that matters, such as column 79 when text runs from column 77.

`untouched` deserves attention in its own right. It repeats the formula of `fill_pattern`, and its comment admits that the two have to stay equal. The fixture already offers `untouched_cell`, which `fill_pattern` itself uses, and both it and `put` and `cell` are public static members. So `untouched` can forward to it, and the expected screen can take its cells from the same function. After that, the pattern has one definition.

The expected values follow from what the tests already assert. For the wrap, '@' goes to (78, 24) in 4E, the screen moves up one row, and the bottom row is blank in 4E. Cell (79, 24) is never written, so its pattern value moves to (79, 23). For the line feed, nothing is written before the scroll, so the whole result is the pattern moved up with a blank bottom row in 30. The cursor checks stay as they are, since the expected screen says nothing about the cursor.

For the clears I need 50 rows, so the number of rows is a parameter that defaults to 25. Fifty rows of 160 bytes are exactly the 8000 bytes of page 0. The form feed test sets the mode first, then draws, because `set_mode` blanks the screen. It then expects 50 blank rows in 17, an attribute the pattern never uses. The test with `botline` at 24 expects rows 0 to 24 blank in attribute 7, which is the `curattr` that the fixture sets, and rows 25 to 49 unchanged. Together these pin the boundary on both sides.

The formatted output tests gain the most from a pattern around the text. For `" %12.12s "` with "FIVE5", the 14 cells from column 1 to 14 of row 18 take the text, and columns 0 and 15 must keep the pattern. Each case draws afresh, so one case cannot leave cells that hide a fault in the next. I keep the direct comparison of the row's text because its failure message is easy to read. The attribute is also compared, against `curattr`.

For the 600 characters, the cursor at (37, 6) implies six rows of 79 and 37 more, but it does not show which cells were filled. The expected screen holds 'w' in columns 0 to 78 of rows 0 to 5 and in columns 0 to 36 of row 6. Column 79 keeps the pattern in each of those rows. That checks the wrap rule and the cut at 511 characters cell by cell.

Failure output needs some care. If a routine loses the whole screen, one message per cell would bury the reason under up to 4000 lines. I therefore report only the first wrong cell in each row, with its position and the actual and expected character and attribute. This costs no strictness, because any difference still fails the test. The values print as plain numbers, since many of the bytes are not printable characters.

No existing check becomes weaker. Every cell that is read today is also part of the full comparison, with its attribute as well as its character. The routines behind these tests are declared in `viewer.h`, and their bodies probably go through the video BIOS scroll and cell writes, which agrees with these expectations. The program itself does not change, so what needs checking is simply that the whole suite passes with it.

@@ -8,6 +8,56 @@
 namespace {
 
 using OutputTest = ViewerTest;
+
+// What page 0 should hold. It starts as the fixture's pattern and draw() puts it on the screen; a
+// test then changes it as the output should have changed the screen, and expect_shown() compares
+// every cell, so that a write to a wrong place fails too.
+class Screen {
+ public:
+  explicit Screen(int rows = 25) : rows_(rows) {
+    for (int y = 0; y < rows_; ++y)
+      for (int x = 0; x < 80; ++x) cells_.push_back(ViewerTest::untouched_cell(x, y));
+  }
+  void draw() const {
+    for (const Cell& c : cells_) ViewerTest::put(c.x, c.y, c.ch, c.attr);
+  }
+
+  void set(const Cell& c) { cells_[index(c.x, c.y)] = c; }
+  // Puts `s` in row `y` from column `x` on; it has to fit in the row.
+  void write(int x, int y, const std::string& s, std::uint8_t attr) {
+    for (char ch : s) set({x++, y, static_cast<std::uint8_t>(ch), attr});
+  }
+  void blank(int top, int bottom, std::uint8_t attr) {
+    for (int y = top; y <= bottom; ++y) write(0, y, std::string(80, ' '), attr);
+  }
+  // Every row moves up by one, and the last becomes blank in `attr`.
+  void scroll(std::uint8_t attr) {
+    for (int y = 1; y < rows_; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const Cell from = cells_[index(x, y)];
+        set({x, y - 1, from.ch, from.attr});
+      }
+    blank(rows_ - 1, rows_ - 1, attr);
+  }
+
+  // Reports only the first wrong cell of each row, so that a lost screen stays readable.
+  void expect_shown() const {
+    int reported = -1;
+    for (const Cell& want : cells_) {
+      const Cell got = ViewerTest::cell(want.x, want.y);
+      if (want.y == reported || (got.ch == want.ch && got.attr == want.attr)) continue;
+      ADD_FAILURE() << "cell " << want.x << "," << want.y << " holds " << int{got.ch} << " in "
+                    << int{got.attr} << ", not " << int{want.ch} << " in " << int{want.attr};
+      reported = want.y;
+    }
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * 80 + x); }
+
+  int rows_;
+  std::vector<Cell> cells_;
+};
 
 TEST_F(OutputTest, GotoClampsSignedBytesToTheScreen) {
   struct Case {
@@ -44,29 +94,23 @@
 
 TEST_P(OutchTable, WritesAndMoves) {
   const OutCase& c = GetParam();
-  // The pattern gives the cells known values, so a case can also list cells that must not change.
-  // Its attributes run from 10 to 16, apart from the 1E written here, so a written cell can't pass
-  // for an untouched one.
-  fill_pattern();
+  // The pattern gives the cells known values, and every cell that a case does not list must keep
+  // its own. The attributes run from 10 to 16, apart from the 1E written here, so a written cell
+  // can't pass for an untouched one.
+  Screen screen;
+  screen.draw();
   viewer::curattr = 0x1E;
   viewer::goxy(static_cast<std::int8_t>(c.x), static_cast<std::int8_t>(c.y));
   // Plain char may be signed; the cast keeps a byte such as DB from turning negative on its way to
   // outch.
   for (char b : c.bytes) viewer::outch(static_cast<std::uint8_t>(b));
-  for (const Cell& want : c.cells) {
-    const Cell got = cell(want.x, want.y);
-    EXPECT_EQ(got.ch, want.ch) << "cell " << want.x << "," << want.y;
-    EXPECT_EQ(got.attr, want.attr) << "cell " << want.x << "," << want.y;
-  }
+  for (const Cell& want : c.cells) screen.set(want);
+  screen.expect_shown();
   EXPECT_EQ(cursor(), std::make_pair(c.want_x, c.want_y));
 }
 
-// Repeats the formula of fill_pattern and has to stay equal to it: cell (12, 4) holds 'A' + 16 =
-// 'Q' with attribute 14.
-const Cell untouched(int x, int y) {
-  return {x, y, static_cast<std::uint8_t>('A' + (x + y) % 26),
-          static_cast<std::uint8_t>(0x10 + y % 7)};
-}
+// A cell that a case lists to point out that it keeps the pattern.
+Cell untouched(int x, int y) { return ViewerTest::untouched_cell(x, y); }
 
 // Writing in column 78 moves the cursor to the next row, so text from column 77 leaves column 79
 // untouched; a character lands there after goxy or a backspace has put the cursor on it. Backspace
@@ -95,54 +139,53 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(OutputTest, WritingAtTheEndOfTheBottomRowScrollsInCurattr) {
-  fill_pattern();
+  Screen screen;
+  screen.draw();
   viewer::curattr = 0x4E;
   viewer::goxy(78, 24);
   // Column 78 is the last that running text reaches, so one character here wraps past the bottom
   // row and scrolls: row 1 moves to row 0, and the new bottom row takes curattr.
   viewer::out1ch('@');
-  EXPECT_EQ(cell(78, 23).ch, '@') << "the written row moved up";
-  EXPECT_EQ(cell(0, 0).ch, untouched(0, 1).ch);
-  for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(cell(x, 24).ch, ' ');
-    EXPECT_EQ(cell(x, 24).attr, 0x4E);
-  }
+  screen.write(78, 24, "@", 0x4E);
+  screen.scroll(0x4E);  // the written row moves up with the others
+  screen.expect_shown();
   EXPECT_EQ(cursor(), std::make_pair(0, 24));
 }
 
 TEST_F(OutputTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
-  fill_pattern();
+  Screen screen;
+  screen.draw();
   viewer::curattr = 0x30;
   viewer::goxy(9, 24);
   viewer::outch('\n');
   // The last pattern row is now one row up. Unlike a wrap, the line feed leaves the cursor in
   // column 9.
-  EXPECT_EQ(cell(0, 23).ch, untouched(0, 24).ch);
-  EXPECT_EQ(cell(5, 24).attr, 0x30);
+  screen.scroll(0x30);
+  screen.expect_shown();
   EXPECT_EQ(cursor(), std::make_pair(9, 24));
 }
 
 TEST_F(OutputTest, FormFeedBlanksUpToBotlineAndHomes) {
   viewer::botline = 49;
   pc::machine().video.set_mode(pc::mode_text80x50);
-  for (int y = 0; y < 50; ++y) put(3, y, 'x', 0x42);
-  viewer::curattr = 0x17;
+  Screen screen(50);
+  screen.draw();
+  viewer::curattr = 0x17;  // the pattern's attributes end at 16
   viewer::goxy(30, 40);
   viewer::outch('\f');
-  for (int y = 0; y < 50; ++y) {
-    EXPECT_EQ(cell(3, y).ch, ' ') << y;
-    EXPECT_EQ(cell(3, y).attr, 0x17) << y;
-  }
+  screen.blank(0, 49, 0x17);
+  screen.expect_shown();
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(OutputTest, ClearingLeavesRowsPastBotlineAlone) {
-  put(0, 30, 'x', 0x42);  // out of the 25 rows on view, inside page 0's 8000 bytes
-  // The clear has to stop at botline: row 30, at byte 30 * 160 = 4800 of the page, keeps its
-  // character although it lies in the same video memory.
+  Screen screen(50);  // rows 25 to 49 are out of view, inside page 0's 8000 bytes
+  screen.draw();
+  // The clear has to stop at botline: row 25, at byte 25 * 160 = 4000 of the page, and the rows
+  // after it keep their cells although they lie in the same video memory.
   viewer::clrscrb();
-  EXPECT_EQ(cell(0, 24).ch, ' ');
-  EXPECT_EQ(cell(0, 30).ch, 'x');
+  screen.blank(0, 24, 7);
+  screen.expect_shown();
 }
 
 TEST_F(OutputTest, FormattedOutputCutsTheNameAsTheFormatsDo) {
@@ -158,22 +201,31 @@
       {" %-12.12s ", "a-name-longer-than-twelve.ans", " a-name-longe "},
   };
   for (const Case& c : cases) {
+    Screen screen;
+    screen.draw();
     viewer::goxy(1, 18);
     // The width pads to twelve and the precision cuts to twelve, so with its two blanks a field
     // takes 14 cells, columns 1 to 14, and the cursor ends in 15.
     viewer::npr(c.fmt, c.name);
     EXPECT_EQ(text(18, 1, 14), c.want);
+    screen.write(1, 18, c.want, viewer::curattr);
+    screen.expect_shown();
     EXPECT_EQ(cursor(), std::make_pair(15, 18));
   }
 }
 
 TEST_F(OutputTest, FormattedOutputLongerThanItsBufferIsCut) {
   const std::string along(600, 'w');
+  Screen screen;
+  screen.draw();
   viewer::goxy(0, 0);
   // All 600 characters would end at column 47 of row 7, so the cursor position tells whether the
   // cut happened.
   viewer::npr("%s", along.c_str());
   // 511 characters: rows of 79 (the wrap comes after column 78), so 6 rows and 37 more.
+  for (int y = 0; y < 6; ++y) screen.write(0, y, std::string(79, 'w'), viewer::curattr);
+  screen.write(0, 6, std::string(37, 'w'), viewer::curattr);
+  screen.expect_shown();
   EXPECT_EQ(cursor(), std::make_pair(37, 6));
 }
 
